The camera and light setters all follow the same rule: the handle must be of the right kind, the numbers must be finite, and the value must be usable before it is stored. Yet each function spells that rule out for itself. Every camera setter fetches the camera's settings by hand. Every setter that takes floats has its own finite check, written in one of two shapes, and the refusals come first in some setters and last in others. State the common part once and make the setters read alike, so that a forgotten check is hard to write. Results, error lines and their order must stay the same.

The setters for cameras and lights share one contract: the handle has to name the right kind of entity, the floats have to be finite, the value has to make sense for drawing, and only then is it stored. The present code keeps that contract, but each function carries its own copy of it. I want the common steps in one place and only the part that differs left in each function.

Today `with_camera` and `with_light` are thin wrappers. They pass `camera_of` or `light_of` to `enter_with` and give the body a bare `E3DEntity&`. None of the seven camera setters wants the entity itself; each starts with `CameraData& c = entity.camera();`. That line is the same every time, and it belongs in the wrapper that has just established that the entity is a camera.

The finite check is repeated more loosely. Eight of these functions take floats: `CameraRange`, `CameraZoom`, `CameraClsColor`, `CameraFogRange`, `CameraFogColor`, `LightColor`, `LightRange` and `LightCone`. Five of them return early when `finite_args` fails, and the other three wrap the assignment in an `if`. Both shapes are correct, but a reader has to check each one, and nothing in the structure reminds the author of a new setter that the check is needed.

The value checks vary in the same way. `CameraRange` and `CameraFogRange` refuse first and store at the end. `CameraZoom`, `CameraFogMode` and `LightCone` store in the first branch and refuse in the `else`. I prefer refusing first throughout, because the last statement of the function is then what it does when everything is in order.

So `with_camera` hands its body a `CameraData&`, and a second overload takes the operation's numbers as a `std::initializer_list<float>`. That overload calls the first one and runs the body only when `finite_args(op, numbers)` is true. `with_light` takes the numbers as a required parameter, because all three light setters have floats to check. Leaving them out there does not compile.

The light helper still passes the entity and not a `LightData&`. `LightColor` writes `entity.color`, since a light's colour is the entity's own colour and is not part of `LightData`. Handing over only the light data would force `LightColor` to go round the helper. `LightRange` and `LightCone` can reach their field through `entity.light()` in the one statement that stores it.

I considered giving `with_camera` a single form and letting `CameraViewport` and `CameraFogMode` pass an empty list. They take only ints, so they have nothing to check for finiteness, and an empty pair of braces at the call would make a reader wonder what is missing. Two overloads that differ in the number of parameters keep both calls honest. I also considered folding the two range setters into one function, but `CameraRange` needs near above 0 while `CameraFogRange` accepts 0, and their messages differ to match. Sharing them would need a flag and a message parameter to save very little.

The order of the checks is part of what a caller can observe, because each failing check says its own line. At present a wrong handle is reported before the numbers are looked at, and a non-finite number before the value test. The new overload runs inside the body that `enter_with` calls only once `camera_of` has found a camera, so the handle still comes first. The value test sits in the setter's own body, which runs after the finite check. One bad call therefore still gives one line, and the same one as before.

Take `CameraZoom(camera, -1)`. Under the present lines -1 is finite, `zoom > 0.0f` is false, and the `else` branch says "needs a zoom above 0, given -1; nothing done". Under the new lines the overload finds -1 finite, `!(zoom > 0.0f)` is true, the same text is said, and the body returns before it touches `c.zoom`. With a zoom of 2 both versions store 2. With NaN both stop at `finite_args` and never reach the comparison.

`LightCone` deserves the same care, because its condition has two bounds. The present test accepts `degrees > 0.0f && degrees <= kMaxSpotCone`, and the refusal becomes `!(degrees > 0.0f) || degrees > kMaxSpotCone`. The second half is an exact negation only for numbers that are not NaN, and the finite check in `with_light` guarantees that. With `kMaxSpotCone` at 90, a half-angle of 90 is still stored, while 120 still gives the line that names 90 and 120.

For `CameraFogMode` the inversion is plain integer logic. A mode that is neither `E3D_FOG_NONE` nor `E3D_FOG_LINEAR` is refused, and anything else is stored. Mode 5 still yields "unknown fog mode 5; nothing done". `CameraViewport` keeps its body entirely: a width or height of 0 or less still selects the whole window, and the clamping of the four numbers is as it was. Only the way it receives `c` differs.

There is one lifetime question. A braced list of floats is backed by a temporary array, and the overload captures `numbers` by reference in a lambda. The array lives until the end of the full expression that makes the call, and `enter_with` runs its body before it returns, so the list is never read after it is gone. The setters keep `const char* op = __func__;` outside the lambda, because `__func__` inside one would name the lambda's call operator and not the operation.

Nothing outside these functions has to change. The helpers are in an unnamed namespace, and the signatures of the C functions stay as they are, so calls such as `CameraRange(s.camera, 1, 1e10f)` in the render benchmark compile and behave as before. I include `<initializer_list>` directly, since the helpers now name that type themselves.

The existing tests already call several of these setters with bad arguments: a zoom of -1, a fog mode of 5, a fog range of 9 to 3, a cone of 120, and a light setter on a camera. They should pass untouched. If I were to add a case, it would pin the order of the checks: a NaN zoom on a mesh should give exactly one line, about the kind of entity, and a NaN zoom on a camera should give exactly one line, about the number, with the old zoom kept. A cone of exactly 90 being accepted is also worth pinning, since that is the bound an inverted condition most easily gets wrong.

@@ -4,6 +4,7 @@
    stores them; a refusal is one line and the old setting stays. The renderer applies them
    every frame. */
 #include <algorithm>
+#include <initializer_list>
 
 #include "api/checks.h"
 #include "api/entry.h"
@@ -15,14 +16,29 @@
 // The largest viewport position or size kept: 16 Mi pixels, far past any window or GL limit.
 constexpr int kMaxViewportPixels = 1 << 24;
 
+// Runs set(settings) on the camera h names; when it names none, camera_of has said why and
+// nothing is done.
 template <typename Set>
 void with_camera(Entity h, const char* op, Set&& set) {
-  enter_with(h, op, camera_of, set);
+  enter_with(h, op, camera_of, [&](E3DEntity& entity) { set(entity.camera()); });
 }
 
+// The same for an operation given numbers: set runs only when all of them are finite, so it has
+// just their values left to judge.
 template <typename Set>
-void with_light(Entity h, const char* op, Set&& set) {
-  enter_with(h, op, light_of, set);
+void with_camera(Entity h, const char* op, std::initializer_list<float> numbers, Set&& set) {
+  with_camera(h, op, [&](CameraData& c) {
+    if (finite_args(op, numbers)) set(c);
+  });
+}
+
+// Runs set(entity) on the light h names when all the numbers are finite. It is handed the entity
+// rather than its LightData because a light's colour is the entity's.
+template <typename Set>
+void with_light(Entity h, const char* op, std::initializer_list<float> numbers, Set&& set) {
+  enter_with(h, op, light_of, [&](E3DEntity& entity) {
+    if (finite_args(op, numbers)) set(entity);
+  });
 }
 
 }  // namespace
@@ -31,10 +47,8 @@
 
 void CameraRange(Entity h, float near_plane, float far_plane) {
   const char* op = __func__;
-  with_camera(h, op, [&](E3DEntity& entity) {
-    CameraData& c = entity.camera();
+  with_camera(h, op, {near_plane, far_plane}, [&](CameraData& c) {
     // A range the projection cannot use is refused rather than turned into a broken matrix.
-    if (!finite_args(op, {near_plane, far_plane})) return;
     if (!(near_plane > 0.0f) || !(far_plane > near_plane)) {
       refuse(op, "needs 0 < near < far, given %g, %g; nothing done", near_plane, far_plane);
       return;
@@ -46,22 +60,19 @@
 
 void CameraZoom(Entity h, float zoom) {
   const char* op = __func__;
-  with_camera(h, op, [&](E3DEntity& entity) {
-    CameraData& c = entity.camera();
+  with_camera(h, op, {zoom}, [&](CameraData& c) {
     // Zero or negative would turn the picture over or empty it.
-    if (!finite_args(op, {zoom})) return;
-    if (zoom > 0.0f) {
-      c.zoom = zoom;
-    } else {
+    if (!(zoom > 0.0f)) {
       refuse(op, "needs a zoom above 0, given %g; nothing done", zoom);
+      return;
     }
+    c.zoom = zoom;
   });
 }
 
 void CameraViewport(Entity h, int x, int y, int width, int height) {
   const char* op = __func__;
-  with_camera(h, op, [&](E3DEntity& entity) {
-    CameraData& c = entity.camera();
+  with_camera(h, op, [&](CameraData& c) {
     if (width <= 0 || height <= 0) {  // the whole window, as documented
       c.viewport[0] = c.viewport[1] = c.viewport[2] = c.viewport[3] = 0;
       return;
@@ -77,9 +88,7 @@
 
 void CameraClsColor(Entity h, float red, float green, float blue) {
   const char* op = __func__;
-  with_camera(h, op, [&](E3DEntity& entity) {
-    CameraData& c = entity.camera();
-    if (!finite_args(op, {red, green, blue})) return;
+  with_camera(h, op, {red, green, blue}, [&](CameraData& c) {
     c.clears_colour = true;
     c.clear_colour = glm::vec3(red, green, blue);
   });
@@ -87,21 +96,18 @@
 
 void CameraFogMode(Entity h, int mode) {
   const char* op = __func__;
-  with_camera(h, op, [&](E3DEntity& entity) {
-    CameraData& c = entity.camera();
-    if (mode == E3D_FOG_NONE || mode == E3D_FOG_LINEAR) {
-      c.fog_mode = mode;
-    } else {
+  with_camera(h, op, [&](CameraData& c) {
+    if (mode != E3D_FOG_NONE && mode != E3D_FOG_LINEAR) {
       refuse(op, "unknown fog mode %d; nothing done", mode);
+      return;
     }
+    c.fog_mode = mode;
   });
 }
 
 void CameraFogRange(Entity h, float near_distance, float far_distance) {
   const char* op = __func__;
-  with_camera(h, op, [&](E3DEntity& entity) {
-    CameraData& c = entity.camera();
-    if (!finite_args(op, {near_distance, far_distance})) return;
+  with_camera(h, op, {near_distance, far_distance}, [&](CameraData& c) {
     if (!(near_distance >= 0.0f) || !(far_distance > near_distance)) {
       refuse(op, "needs 0 <= near < far, given %g, %g; nothing done", near_distance,
              far_distance);
@@ -114,38 +120,34 @@
 
 void CameraFogColor(Entity h, float red, float green, float blue) {
   const char* op = __func__;
-  with_camera(h, op, [&](E3DEntity& entity) {
-    CameraData& c = entity.camera();
-    if (finite_args(op, {red, green, blue})) c.fog_colour = glm::vec3(red, green, blue);
+  with_camera(h, op, {red, green, blue}, [&](CameraData& c) {
+    c.fog_colour = glm::vec3(red, green, blue);
   });
 }
 
 void LightColor(Entity h, float red, float green, float blue) {
   const char* op = __func__;
-  with_light(h, op, [&](E3DEntity& entity) {
-    if (finite_args(op, {red, green, blue})) entity.color = glm::vec3(red, green, blue);
+  with_light(h, op, {red, green, blue}, [&](E3DEntity& entity) {
+    entity.color = glm::vec3(red, green, blue);
   });
 }
 
 void LightRange(Entity h, float range) {
   const char* op = __func__;
-  with_light(h, op, [&](E3DEntity& entity) {
-    LightData& l = entity.light();
-    if (finite_args(op, {range})) l.range = range > 0.0f ? range : 0.0f;
+  with_light(h, op, {range}, [&](E3DEntity& entity) {
+    entity.light().range = range > 0.0f ? range : 0.0f;
   });
 }
 
 void LightCone(Entity h, float degrees) {
   const char* op = __func__;
-  with_light(h, op, [&](E3DEntity& entity) {
-    LightData& l = entity.light();
-    if (!finite_args(op, {degrees})) return;
-    if (degrees > 0.0f && degrees <= kMaxSpotCone) {
-      l.cone = degrees;
-    } else {
+  with_light(h, op, {degrees}, [&](E3DEntity& entity) {
+    if (!(degrees > 0.0f) || degrees > kMaxSpotCone) {
       refuse(op, "needs a half-angle above 0 and up to %g degrees, given %g; nothing done",
              static_cast<double>(kMaxSpotCone), degrees);
+      return;
     }
+    entity.light().cone = degrees;
   });
 }
 
